The call gate's assembly reaches the members of `GateFrame` through bare numbers such as `48(%eax)` and `104(%ecx)`, and spells out the values it puts into ebx, esi and edi. Only some of these offsets are checked against the struct, and the three values are not checked against their C++ constants. If a member moves, the gate can therefore store a result in the wrong place and blame the module for it. Make the assembly say which member each access means, and make the build fail when an offset or value disagrees with the C++ side. The gate must behave as it does today.

The gate is two string macros, `TOLVANE_GATE_PREPARE` and `TOLVANE_GATE_FINISH`, and every access to the frame in them is a decimal displacement from eax or ecx. To know that `28(%eax)` is the host's x87 control word while `36(%ecx)` is the one the entry left, a reader has to hold the layout of `GateFrame` next to the assembly. Some numbers even look alike and mean different things: `8(%ebp)` is the argument of the gate function, and `8(%eax)` a few instructions later is the number of words to pass.

Readability is the smaller half of the problem. The header asserts the offsets of `x87_call`, `x87_left`, `eax`, `before`, `after` and `host_regs`, and the total size of 108 bytes. The other members are tied to the assembly only by comments. Two 32-bit members that trade places within an unasserted stretch keep the size and every asserted offset, so the build stays silent.

A concrete case shows the damage. Say `esp_before` and `esp_after` trade places in the struct, so `esp_after` sits at 48 and `esp_before` at 52. The gate still stores the stack pointer at the call in offset 48 and the one after the call in offset 52. `read_gate_frame` computes `f.esp_after - f.esp_before`, so a member entry that correctly pops three words now gives -12 instead of 12. The module gets blamed for a mistake of the host.

The register values have the same weakness. The assembly loads 0xB1B1B1B1, 0x51515151 and 0xD1D1D1D1, while the repeated-call path in the header compares the registers with `gate_ebx`, `gate_esi` and `gate_edi`. If one side changes without the other, that path rejects every call, although the entry did nothing wrong.

The obvious wish is to let `offsetof` feed the assembly directly. The gate is a top-level asm statement, and with the compilers this code has to build with, I cannot count on such a statement taking operands. Emitting assembler symbols from an extended asm inside some helper function would depend on the order in which the compiler writes out its pieces. A naked function with operands rests on behaviour that compilers do not promise. I prefer to keep the numbers in the preprocessor, where they can become text, and to have the compiler check them.

So each offset is written once, as a macro whose name ends in the member's own name, such as `TOLVANE_AT_esp_before` with the value 48. `TOLVANE_FRAME(esp_before, eax)` turns that into the operand `48(%eax)`. Using the exact member name has a second benefit: `TOLVANE_AT_HOLDS(esp_before)` can build both sides of the comparison from one word, so an assertion cannot accidentally compare the offset of one member with another member.

The register arrays need an index as well. `TOLVANE_FRAME_WORD(before, 2, eax)` expands to `56+4*2(%eax)`, which the assembler folds to 64, the displacement used for edi today. The index in the assembly is then the same one that C++ uses in `f.before[2]`, and the same bit position that `changed_registers` reports. I prefer this to one name per stored register, because thirteen further names would hide that connection. The comment in `read_gate_frame` should state it.

The text conversion needs two macro levels. With a single level, the `#` operator would produce the macro's name instead of its number. With `TOLVANE_GATE_TEXT` passing its expanded argument to `TOLVANE_GATE_TEXT_OF`, `TOLVANE_AT_x87_call` becomes "16". The hexadecimal values go through the same route, so `$0xB1B1B1B1` reaches the assembler in the same spelling as now.

The assertions cover all seventeen members of the frame and the three register values. I group them by role: what the call passes, the floating-point control words, and the results and registers, with a fourth assertion for the register values. A failure then points at a small set of names instead of one long condition. In the swapped example, the first mismatch is `TOLVANE_AT_esp_before`, 48 against an `offsetof` of 52, and the build stops before any entry is called.

The instructions themselves must not move. The order matters in several places: the host's registers are saved before the known values overwrite them, what the entry left is stored before the host's values return, and the stack pointer is copied into edx right after the call. Neither macro gains or loses an instruction. The arithmetic in the displacements is constant and happens at assembly time, so the call should cost what it costs today.

Some numbers deliberately stay literal. `8(%ebp)` and `(%ebp)` belong to the gate's own stack frame, not to `GateFrame`. The 256 spare bytes and the 16-byte alignment are properties of the stack that the gate sets up. Naming these as frame offsets would be wrong, and they have no counterpart in the struct to check against.

The three platform variants use the same two macros and differ only in their symbol names and directives and in how they load the frame pointer, so the named operands reach all of them without separate treatment. The helper macros are needed only until the gate has been emitted. I undefine them together with the two gate macros, as the file already does, so they do not leak into the C++ code that follows. The only maintenance duty that remains is plain: whoever moves a member also changes its offset definition, and the compiler insists on it.

A new runtime test would add little, because the property of interest is whether the file compiles. The useful check is temporary: change one offset definition and confirm that the matching assertion fails. Beyond that, the existing calls through the gate should pin the behaviour: a caller-pops entry giving 0, a member entry with three words giving 12, and an entry that changes only edi giving 4 in `changed_registers`. Comparing the disassembly of the gate before and after is also worth doing, since I expect identical instructions.

I considered moving the offsets next to `GateFrame` in the header, since that is where someone would reorder members. However, only this assembly needs them, and every file that includes the header would then see a list of macros. With the assertions here, a change to the struct still cannot get through a build of the host library unnoticed. That leaves the header's declarations and the results of both calling paths as they are.

@@ -5,7 +5,8 @@
  * left, and read_gate_frame turns that into a GateResult. The shared state is
  * `tolvane_gate_frame`, the frame of the innermost call. Calls can nest, so each puts back its
  * predecessor's frame, and gate_mark with gate_return_to does the same for a return that skips the
- * gate's own ending.
+ * gate's own ending. The assembly names the frame's members, and static assertions hold the offset
+ * behind each name against GateFrame.
  */
 #include "host/call_gate.h"
 
@@ -22,6 +23,52 @@
 // or popped the wrong number of bytes, so neither a register nor a stack slot surely leads back to
 // the frame.
 host::detail::GateFrame* tolvane_gate_frame = nullptr;
+
+// The frame as the assembly addresses it. offsetof cannot reach the text of a top-level asm
+// statement, so the offset of each member stands here once, under the member's own name.
+#define TOLVANE_AT_target 0
+#define TOLVANE_AT_self 4
+#define TOLVANE_AT_count 8
+#define TOLVANE_AT_words 12
+#define TOLVANE_AT_x87_call 16
+#define TOLVANE_AT_mxcsr_call 20
+#define TOLVANE_AT_sse 24
+#define TOLVANE_AT_x87_host 28
+#define TOLVANE_AT_mxcsr_host 32
+#define TOLVANE_AT_x87_left 36
+#define TOLVANE_AT_mxcsr_left 40
+#define TOLVANE_AT_eax 44
+#define TOLVANE_AT_esp_before 48
+#define TOLVANE_AT_esp_after 52
+#define TOLVANE_AT_before 56
+#define TOLVANE_AT_after 72
+#define TOLVANE_AT_host_regs 88
+
+// What the gate puts into the registers that an entry must keep.
+#define TOLVANE_GATE_EBX 0xB1B1B1B1
+#define TOLVANE_GATE_ESI 0x51515151
+#define TOLVANE_GATE_EDI 0xD1D1D1D1
+
+#define TOLVANE_AT_HOLDS(FIELD) (TOLVANE_AT_##FIELD == offsetof(host::detail::GateFrame, FIELD))
+static_assert(TOLVANE_AT_HOLDS(target) && TOLVANE_AT_HOLDS(self) && TOLVANE_AT_HOLDS(count) &&
+              TOLVANE_AT_HOLDS(words));
+static_assert(TOLVANE_AT_HOLDS(x87_call) && TOLVANE_AT_HOLDS(mxcsr_call) && TOLVANE_AT_HOLDS(sse) &&
+              TOLVANE_AT_HOLDS(x87_host) && TOLVANE_AT_HOLDS(mxcsr_host) &&
+              TOLVANE_AT_HOLDS(x87_left) && TOLVANE_AT_HOLDS(mxcsr_left));
+static_assert(TOLVANE_AT_HOLDS(eax) && TOLVANE_AT_HOLDS(esp_before) &&
+              TOLVANE_AT_HOLDS(esp_after) && TOLVANE_AT_HOLDS(before) && TOLVANE_AT_HOLDS(after) &&
+              TOLVANE_AT_HOLDS(host_regs));
+static_assert(TOLVANE_GATE_EBX == host::detail::gate_ebx &&
+              TOLVANE_GATE_ESI == host::detail::gate_esi &&
+              TOLVANE_GATE_EDI == host::detail::gate_edi);
+
+// Operands for the assembly: TOLVANE_FRAME(sse, eax) is "24(%eax)", and
+// TOLVANE_FRAME_WORD(before, 2, eax) is "56+4*2(%eax)", the place of before[2].
+#define TOLVANE_GATE_TEXT_OF(X) #X
+#define TOLVANE_GATE_TEXT(X) TOLVANE_GATE_TEXT_OF(X)
+#define TOLVANE_FRAME(FIELD, BASE) TOLVANE_GATE_TEXT(TOLVANE_AT_##FIELD) "(%" #BASE ")"
+#define TOLVANE_FRAME_WORD(FIELD, INDEX, BASE) \
+  TOLVANE_GATE_TEXT(TOLVANE_AT_##FIELD) "+4*" #INDEX "(%" #BASE ")"
 
 // The gate. It keeps the host's registers in the frame, installs the call's
 // control word and MXCSR, leaves 256 bytes below its own frame (an entry
@@ -31,67 +78,67 @@
 // it reaches the frame through `tolvane_gate_frame` alone, records what the
 // entry left, and puts back the host's stack pointer, registers, control
 // word and MXCSR.
-#define TOLVANE_GATE_PREPARE   \
-  "  pushl %ebp\n"             \
-  "  movl %esp, %ebp\n"        \
-  "  movl 8(%ebp), %eax\n"     \
-  "  movl %esp, 88(%eax)\n"    \
-  "  movl %ebx, 92(%eax)\n"    \
-  "  movl %esi, 96(%eax)\n"    \
-  "  movl %edi, 100(%eax)\n"   \
-  "  movl (%ebp), %edx\n"      \
-  "  movl %edx, 104(%eax)\n"   \
-  "  fnstcw 28(%eax)\n"        \
-  "  cmpl $0, 24(%eax)\n"      \
-  "  je 1f\n"                  \
-  "  stmxcsr 32(%eax)\n"       \
-  "  ldmxcsr 20(%eax)\n"       \
-  "1:\n"                       \
-  "  fldcw 16(%eax)\n"         \
-  "  subl $256, %esp\n"        \
-  "  movl 8(%eax), %ecx\n"     \
-  "  leal 0(,%ecx,4), %edx\n"  \
-  "  subl %edx, %esp\n"        \
-  "  andl $-16, %esp\n"        \
-  "  movl 12(%eax), %esi\n"    \
-  "  movl %esp, %edi\n"        \
-  "  rep movsl\n"              \
-  "  movl $0xB1B1B1B1, %ebx\n" \
-  "  movl $0x51515151, %esi\n" \
-  "  movl $0xD1D1D1D1, %edi\n" \
-  "  movl %ebx, 56(%eax)\n"    \
-  "  movl %esi, 60(%eax)\n"    \
-  "  movl %edi, 64(%eax)\n"    \
-  "  movl %ebp, 68(%eax)\n"    \
-  "  movl %esp, 48(%eax)\n"    \
-  "  movl 4(%eax), %ecx\n"     \
-  "  call *0(%eax)\n"          \
+#define TOLVANE_GATE_PREPARE                                 \
+  "  pushl %ebp\n"                                           \
+  "  movl %esp, %ebp\n"                                      \
+  "  movl 8(%ebp), %eax\n"                                   \
+  "  movl %esp, " TOLVANE_FRAME_WORD(host_regs, 0, eax) "\n" \
+  "  movl %ebx, " TOLVANE_FRAME_WORD(host_regs, 1, eax) "\n" \
+  "  movl %esi, " TOLVANE_FRAME_WORD(host_regs, 2, eax) "\n" \
+  "  movl %edi, " TOLVANE_FRAME_WORD(host_regs, 3, eax) "\n" \
+  "  movl (%ebp), %edx\n"                                    \
+  "  movl %edx, " TOLVANE_FRAME_WORD(host_regs, 4, eax) "\n" \
+  "  fnstcw " TOLVANE_FRAME(x87_host, eax) "\n"              \
+  "  cmpl $0, " TOLVANE_FRAME(sse, eax) "\n"                 \
+  "  je 1f\n"                                                \
+  "  stmxcsr " TOLVANE_FRAME(mxcsr_host, eax) "\n"           \
+  "  ldmxcsr " TOLVANE_FRAME(mxcsr_call, eax) "\n"           \
+  "1:\n"                                                     \
+  "  fldcw " TOLVANE_FRAME(x87_call, eax) "\n"               \
+  "  subl $256, %esp\n"                                      \
+  "  movl " TOLVANE_FRAME(count, eax) ", %ecx\n"             \
+  "  leal 0(,%ecx,4), %edx\n"                                \
+  "  subl %edx, %esp\n"                                      \
+  "  andl $-16, %esp\n"                                      \
+  "  movl " TOLVANE_FRAME(words, eax) ", %esi\n"             \
+  "  movl %esp, %edi\n"                                      \
+  "  rep movsl\n"                                            \
+  "  movl $" TOLVANE_GATE_TEXT(TOLVANE_GATE_EBX) ", %ebx\n"  \
+  "  movl $" TOLVANE_GATE_TEXT(TOLVANE_GATE_ESI) ", %esi\n"  \
+  "  movl $" TOLVANE_GATE_TEXT(TOLVANE_GATE_EDI) ", %edi\n"  \
+  "  movl %ebx, " TOLVANE_FRAME_WORD(before, 0, eax) "\n"    \
+  "  movl %esi, " TOLVANE_FRAME_WORD(before, 1, eax) "\n"    \
+  "  movl %edi, " TOLVANE_FRAME_WORD(before, 2, eax) "\n"    \
+  "  movl %ebp, " TOLVANE_FRAME_WORD(before, 3, eax) "\n"    \
+  "  movl %esp, " TOLVANE_FRAME(esp_before, eax) "\n"        \
+  "  movl " TOLVANE_FRAME(self, eax) ", %ecx\n"              \
+  "  call *" TOLVANE_FRAME(target, eax) "\n"                 \
   "  movl %esp, %edx\n"
 
 // On arrival eax holds the entry's result and edx its stack pointer, so ecx carries the frame.
 // What the entry left is stored before the host's values overwrite it. The saved stack pointer was
 // taken after the push of ebp; ebp comes back from the frame, so the addl skips that pushed word
 // and ret finds the return address.
-#define TOLVANE_GATE_FINISH  \
-  "  movl %eax, 44(%ecx)\n"  \
-  "  movl %edx, 52(%ecx)\n"  \
-  "  movl %ebx, 72(%ecx)\n"  \
-  "  movl %esi, 76(%ecx)\n"  \
-  "  movl %edi, 80(%ecx)\n"  \
-  "  movl %ebp, 84(%ecx)\n"  \
-  "  fnstcw 36(%ecx)\n"      \
-  "  cmpl $0, 24(%ecx)\n"    \
-  "  je 5f\n"                \
-  "  stmxcsr 40(%ecx)\n"     \
-  "  ldmxcsr 32(%ecx)\n"     \
-  "5:\n"                     \
-  "  fldcw 28(%ecx)\n"       \
-  "  movl 88(%ecx), %esp\n"  \
-  "  movl 92(%ecx), %ebx\n"  \
-  "  movl 96(%ecx), %esi\n"  \
-  "  movl 100(%ecx), %edi\n" \
-  "  movl 104(%ecx), %ebp\n" \
-  "  addl $4, %esp\n"        \
+#define TOLVANE_GATE_FINISH                                  \
+  "  movl %eax, " TOLVANE_FRAME(eax, ecx) "\n"               \
+  "  movl %edx, " TOLVANE_FRAME(esp_after, ecx) "\n"         \
+  "  movl %ebx, " TOLVANE_FRAME_WORD(after, 0, ecx) "\n"     \
+  "  movl %esi, " TOLVANE_FRAME_WORD(after, 1, ecx) "\n"     \
+  "  movl %edi, " TOLVANE_FRAME_WORD(after, 2, ecx) "\n"     \
+  "  movl %ebp, " TOLVANE_FRAME_WORD(after, 3, ecx) "\n"     \
+  "  fnstcw " TOLVANE_FRAME(x87_left, ecx) "\n"              \
+  "  cmpl $0, " TOLVANE_FRAME(sse, ecx) "\n"                 \
+  "  je 5f\n"                                                \
+  "  stmxcsr " TOLVANE_FRAME(mxcsr_left, ecx) "\n"           \
+  "  ldmxcsr " TOLVANE_FRAME(mxcsr_host, ecx) "\n"           \
+  "5:\n"                                                     \
+  "  fldcw " TOLVANE_FRAME(x87_host, ecx) "\n"               \
+  "  movl " TOLVANE_FRAME_WORD(host_regs, 0, ecx) ", %esp\n" \
+  "  movl " TOLVANE_FRAME_WORD(host_regs, 1, ecx) ", %ebx\n" \
+  "  movl " TOLVANE_FRAME_WORD(host_regs, 2, ecx) ", %esi\n" \
+  "  movl " TOLVANE_FRAME_WORD(host_regs, 3, ecx) ", %edi\n" \
+  "  movl " TOLVANE_FRAME_WORD(host_regs, 4, ecx) ", %ebp\n" \
+  "  addl $4, %esp\n"                                        \
   "  ret\n"
 
 #if defined(_WIN32)
@@ -131,6 +178,31 @@
 
 #undef TOLVANE_GATE_PREPARE
 #undef TOLVANE_GATE_FINISH
+#undef TOLVANE_FRAME_WORD
+#undef TOLVANE_FRAME
+#undef TOLVANE_GATE_TEXT
+#undef TOLVANE_GATE_TEXT_OF
+#undef TOLVANE_AT_HOLDS
+#undef TOLVANE_GATE_EDI
+#undef TOLVANE_GATE_ESI
+#undef TOLVANE_GATE_EBX
+#undef TOLVANE_AT_host_regs
+#undef TOLVANE_AT_after
+#undef TOLVANE_AT_before
+#undef TOLVANE_AT_esp_after
+#undef TOLVANE_AT_esp_before
+#undef TOLVANE_AT_eax
+#undef TOLVANE_AT_mxcsr_left
+#undef TOLVANE_AT_x87_left
+#undef TOLVANE_AT_mxcsr_host
+#undef TOLVANE_AT_x87_host
+#undef TOLVANE_AT_sse
+#undef TOLVANE_AT_mxcsr_call
+#undef TOLVANE_AT_x87_call
+#undef TOLVANE_AT_words
+#undef TOLVANE_AT_count
+#undef TOLVANE_AT_self
+#undef TOLVANE_AT_target
 
 namespace host {
 namespace {
@@ -301,7 +373,8 @@
   seen.popped = static_cast<std::int32_t>(f.esp_after - f.esp_before);
   seen.changed_registers = 0;
   // One combined test keeps the usual case to a single branch. Bits 0 to 3 stand for ebx, esi, edi
-  // and ebp, so a changed edi alone gives 4.
+  // and ebp, the indices under which the gate's assembly stores them in `before` and `after`, so a
+  // changed edi alone gives 4.
   if ((f.before[0] ^ f.after[0]) | (f.before[1] ^ f.after[1]) | (f.before[2] ^ f.after[2]) |
       (f.before[3] ^ f.after[3])) [[unlikely]] {
     for (unsigned i = 0; i < 4; ++i) {
